Saving the keyboard stack can kill the whole program when shared memory has no room left. The object gets its size without trouble, but storing the text into it then raises a signal instead of an error. A save that finds no room should fail like its other failing steps, with the usual report and a -1 result, and the saved form must stay the same.

t_StackSave sizes the new object with ftruncate, maps it shared, and stores the flag, the pending text and two NUL bytes through the mapping. On the tmpfs that backs POSIX shared memory on Linux, ftruncate only sets the length and reserves no pages. Each page is allocated when it is first touched. If the file system is full at that moment, the store cannot return an error, so the kernel delivers SIGBUS. The two checks on ftruncate and mmap therefore both pass, and the process dies in the assignment to b[0] or inside memcpy, where no errno check can help.

I want the allocation to happen in a call that can report failure. Writing the bytes with write does that: tmpfs allocates the pages during the call and gives ENOSPC when there are none. Calling posix_fallocate before the mmap would also reserve the space, but it returns its error number instead of setting errno, and it leaves three steps where one kind of step is enough. Catching SIGBUS would be far more intrusive. With write, neither ftruncate nor the mapping is needed here, because the object grows to exactly the bytes written.

write may accept only part of a buffer, which is what I expect when the space runs out in the middle of the text. A small helper therefore loops until every byte is accepted, retries on EINTR, and treats a zero return as ENOSPC so that it cannot spin. I write the flag, the text and the tail separately, so that a large stack is not copied into a second buffer first. An empty stack skips the middle part, since the loop does nothing for zero bytes. The writes start at offset 0 as long as t_SessionObjectCreate returns a descriptor that nothing has written through, which is probably so for a freshly created object but should be checked.

Take a pending text of "ls" and a line feed, with t_bStackShow true. Today size is 6 and the object holds '1', 'l', 's', the line feed and two NULs. The three writes produce the same 6 bytes, so a reader has nothing new to handle. Now take 10000 pending bytes with a single free page of 4096 bytes. Today size is 10003, ftruncate and mmap succeed, and memcpy raises SIGBUS on reaching the second page. With the new code the flag takes the free page, the text fills the rest of it, the next write fails with ENOSPC, and t_StackSave returns -1 through fail.

A save can now stop with only part of the text in the object, but that goes through fail with the open descriptor, the same path a failed t_ShmHandOver already takes. A test should pin down that a save followed by a load gives back the same text and flag, for an empty stack and for one spanning several pages. The full case needs a small tmpfs of its own, so it probably belongs in a separate environment rather than in the ordinary unit tests.

@@ -53,6 +53,21 @@
     t_ShmUnlink(name.c_str());
     errno = e;
     return -1;
+}
+
+// Writes all n bytes at the descriptor's position; false with errno when they do not all go in.
+bool writeAll(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t done = ::write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            if (done == 0) errno = ENOSPC;
+            return false;
+        }
+        p += done;
+        n -= size_t(done);
+    }
+    return true;
 }
 
 // A stack that is not this session's own is passed over as if there were none: it would type
@@ -169,17 +184,13 @@
         return -1;
     }
     if (fd < 0) return fail(name, "write", __LINE__, fd, MAP_FAILED, 0);
-    size_t len = pending();
-    size_t size = len + 3;
-    if (::ftruncate(fd, off_t(size)) != 0) return fail(name, "write", __LINE__, fd, MAP_FAILED, 0);
-    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return fail(name, "write", __LINE__, fd, MAP_FAILED, 0);
-    char* b = static_cast<char*>(map);
-    b[0] = t_bStackShow ? '1' : '0';
-    if (len) std::memcpy(b + 1, sStack.data() + iHead, len);
-    b[len + 1] = '\0';
-    b[len + 2] = '\0';
-    ::munmap(map, size);
+    // Written, not stored through a mapping: with the shared memory full, a write fails with
+    // ENOSPC, where a store into a page that cannot be had ends the program with SIGBUS.
+    const char show = t_bStackShow ? '1' : '0';
+    const char tail[2] = {'\0', '\0'};
+    if (!writeAll(fd, &show, 1) || !writeAll(fd, sStack.data() + iHead, pending()) ||
+        !writeAll(fd, tail, sizeof tail))
+        return fail(name, "write", __LINE__, fd, MAP_FAILED, 0);
     // Through the descriptor, so no other object can be put in its place by name meanwhile.
     if (!t_ShmHandOver(fd, 0660)) return fail(name, "write", __LINE__, fd, MAP_FAILED, 0);
     ::close(fd);
